The PNG tests check transparency for palette images, but the raw PNG helper cannot write a gray or RGB file that marks one colour as transparent. Such files should be covered too, because the reader promises that a transparency chunk becomes alpha.

A PNG transparency chunk has two forms. For palette images it holds a list of alpha values. For gray and RGB images it holds a single colour, and pixels that match it are fully transparent. `WriteRawPng` can only express the first form: its `png_set_tRNS` call always passes `nullptr` as the last argument, which is where libpng takes the transparent colour. `ReadPngFile` is documented to turn a transparency chunk into alpha and to keep gray as gray, so the second form deserves its own cases.

I add an optional trailing pointer, `colorKey`, to `WriteRawPng`. Reusing the `transparency` vector would be awkward, because it holds 8-bit alpha values, while libpng wants a `png_color_16` here. With a null default and the last position, existing calls still compile and write what they write now. The new `png_set_tRNS` call sits before `png_write_info`, because that function writes the chunk.

For gray I use the row 10, 20, 21, 255 with key 20. Under the present lines the helper can write that row, but it has no argument for the key, so no chunk would mark 20 as transparent. With the key passed, the expected samples are 10, 255, 20, 0, 21, 255, 255, 255. The matching sample keeps its value and gets alpha 0, while its neighbour 21 stays opaque. The test also pins one colour channel, so an expansion of gray to RGB would fail.

For RGB the key is 1, 2, 3 and the pixels are (1, 2, 3), (1, 2, 4) and (3, 2, 1). The second differs from the key in blue alone, and the third has the same values in another order, so a comparison that skips blue, or one in the wrong order, would show up. I expect alpha 0 for the first pixel and 255 for the other two. The reader probably leaves this expansion to libpng, which should already give these results, so I expect no change outside the tests.

@@ -77,7 +77,8 @@
 // Writes a PNG with libpng directly, in a form our writer never produces.
 void WriteRawPng(const std::string& path, int width, int height, int colorType, int bitDepth,
                  const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette = {},
-                 const std::vector<uint8_t>& transparency = {}, bool interlaced = false) {
+                 const std::vector<uint8_t>& transparency = {}, bool interlaced = false,
+                 const png_color_16* colorKey = nullptr) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,6 +94,8 @@
   // alpha value as opaque.
   if (!transparency.empty())
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+  // Gray and RGB images have no alpha list; their tRNS chunk names the one transparent colour.
+  if (colorKey != nullptr) png_set_tRNS(png, info, nullptr, 0, colorKey);
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
   // libpng takes non-const row pointers, though it only reads them when writing.
@@ -144,6 +147,25 @@
   EXPECT_EQ(image.colorChannels, 3);
   ASSERT_TRUE(image.hasAlpha);
   EXPECT_EQ(image.samples, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}));
+
+  // Gray with a transparent colour: the matching sample keeps its value and gets alpha 0.
+  png_color_16 key = {};
+  key.gray = 20;
+  WriteRawPng(file.path, 4, 1, PNG_COLOR_TYPE_GRAY, 8, {{10, 20, 21, 255}}, {}, {}, false, &key);
+  ASSERT_TRUE(ReadPngFile(file.path, image, error)) << error;
+  EXPECT_EQ(image.colorChannels, 1);
+  ASSERT_TRUE(image.hasAlpha);
+  EXPECT_EQ(image.samples, (std::vector<uint8_t>{10, 255, 20, 0, 21, 255, 255, 255}));
+
+  // RGB with a transparent colour: all three samples must match.
+  key.red = 1;
+  key.green = 2;
+  key.blue = 3;
+  WriteRawPng(file.path, 3, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 1, 2, 4, 3, 2, 1}}, {}, {}, false, &key);
+  ASSERT_TRUE(ReadPngFile(file.path, image, error)) << error;
+  EXPECT_EQ(image.colorChannels, 3);
+  ASSERT_TRUE(image.hasAlpha);
+  EXPECT_EQ(image.samples, (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 4, 255, 3, 2, 1, 255}));
 
   // 1-bit gray: 0 and 1 become 0 and 255.
   WriteRawPng(file.path, 8, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA5}});
